The picture geometry tests repeat themselves. Both tests fill in the size mode and target size of a case with the same statements, and the refusal test spells out the same try/catch twice, once for the geometry and once for the render. The two copies have to stay identical for the comparison of messages to mean anything, and the repetition hides the few lines that matter. Each of these steps should be written once and used wherever it is needed. The cases, the checks and the text of a failing check must stay as they are.

Both tests loop over a table of cases and turn each case into a `ProgramSettings`. In both loops this is a default-constructed object followed by assignments to `SizeMode`, `TargetWidth` and `TargetHeight` from the fields of `c`. The agreement test then sets `ExtentsMode` as well, while the refusal test leaves it at its default. The three shared assignments say nothing specific to either test, so they belong in one place.

The larger repetition is in the refusal test. It declares `ours` and `theirs` as empty strings, then runs `PictureGeometryFor` in one try block and `RenderRaster` in another. The two handlers differ only in the string that receives `e.what()`. The test compares these two strings, so its meaning depends on both calls being observed in exactly the same way. If someone changed the caught type or the recorded text in one block and forgot the other, the comparison would become unfair without any obvious sign of it.

I want two small helpers in the anonymous namespace. `SettingsFor` takes the size mode, width and height and returns the settings by value. `RefusalMessage` takes a callable, runs it, and returns the message of a `render::RenderError`, or an empty string when the call returns normally. The refusal test then reads as one line for the geometry, one line for the render, and the two checks.

I leave `ExtentsMode` out of `SettingsFor`. A fourth parameter would force the refusal test to pass a value it has no interest in, and a default argument would duplicate the default that `ProgramSettings` already holds. The agreement test can set that one field on the returned object, which keeps visible that the extents mode is something only that test varies. For the same reason its `settings` stays non-const, while the refusal test can make its copy const: `PictureGeometryFor` takes the settings by const reference and `RenderRaster` takes them by value.

GoogleTest's `EXPECT_THROW` is the obvious alternative for the refusals, but it only checks the exception type and does not hand back the message, which the test needs for its comparison. A single helper that ran both functions and compared them would also be shorter, yet it would move the checks away from the case table and report failures from inside the helper. A template over the callable is enough here, and it avoids wrapping two short lambdas in `std::function`.

The type that is caught must not widen. Today only `render::RenderError` is caught, so any other exception leaves the test body and fails the test. `RefusalMessage` keeps exactly that handler, and an exception of another type passes through it. The comment above the refusal test currently explains this, and the explanation is more useful next to the handler, so I move it to the helper. The comment about a string staying empty after a normal return moves for the same reason. The note on which check catches which mistake stays at the call site.

Take the case with size mode 3, width 0 and height 600. Under the present lines, the first try block stores the geometry's message in `ours` and the second stores the render's message in `theirs`; the test requires `ours` to be non-empty and equal to `theirs`. Under the new lines, `RefusalMessage` returns those same two messages, and the same two checks see them. The settings are also identical: `SizeMode` 3, `TargetWidth` 0, `TargetHeight` 600, and defaults elsewhere.

Now suppose the geometry wrongly accepted the case with size mode 1 and 40000 x 600. At present `ours` would stay empty, so `EXPECT_FALSE(ours.empty())` would fail and print `1 40000 x 600`. With the helper, the lambda returns normally, the function falls through to its empty return value, and the same check fails with the same text. The opposite mistake, where the geometry refuses and the render does not, gives a non-empty `ours` and an empty `theirs`, so the equality check fails as it does now.

No new test is needed, because the existing cases already run both helpers and nothing in the program itself changes. What matters is that the expectations are untouched: the agreement test still compares the window and everything after it against the render, and the refusal test still demands a message and then equality. Since a helper now names `std::string` as its return type, I also include `<string>` directly instead of relying on `VectorTestUtil.h` to bring it in.

@@ -1,6 +1,8 @@
 // The picture's size and scale worked out without painting agree with what
 // RenderDrawing paints, for every size rule and extents mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PictureGeometry.h"
 #include "RenderDrawing.h"
@@ -11,6 +13,27 @@
 using namespace tovrin::vector::test;
 
 namespace {
+
+// The settings of one case: its size mode and target size, every other field at its default.
+ProgramSettings SettingsFor(int sizeMode, int width, int height) {
+    ProgramSettings settings;
+    settings.SizeMode = sizeMode;
+    settings.TargetWidth = width;
+    settings.TargetHeight = height;
+    return settings;
+}
+
+// The message of the RenderError `call` throws, or an empty string when it returns normally. Any
+// other exception type escapes to the test and fails it.
+template <class Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const render::RenderError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // PictureGeometryFor works out the size and scale without painting. RenderRaster paints the
 // picture, and its state and bitmap must match exactly for each case. Window and scales are
@@ -35,10 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size mode " << c.sizeMode << ", " << c.width << " x "
                                           << c.height << ", extents " << c.extents);
-        ProgramSettings settings;
-        settings.SizeMode = c.sizeMode;
-        settings.TargetWidth = c.width;
-        settings.TargetHeight = c.height;
+        ProgramSettings settings = SettingsFor(c.sizeMode, c.width, c.height);
         settings.ExtentsMode = c.extents;
         const PictureGeometry g = PictureGeometryFor(drawing, settings);
         const RasterPicture r = RenderRaster(drawing, settings);
@@ -51,8 +71,7 @@
 }
 
 // A zero width, a negative height, a 40000-pixel width and a 30000 x 30000 picture must each be
-// refused by both functions. Each refusal must be a RenderError with the same message. Any other
-// exception type would escape the test and fail it.
+// refused by both functions. Each refusal must be a RenderError with the same message.
 TEST(PictureGeometry, RefusesWhatTheRenderRefuses) {
     dxf::Drawing drawing;
     dxf::LoadDxfText(
@@ -63,23 +82,11 @@
         int sizeMode, width, height;
     } cases[] = {{3, 0, 600}, {2, 800, -1}, {1, 40000, 600}, {4, 30000, 30000}};
     for (const Case& c : cases) {
-        ProgramSettings settings;
-        settings.SizeMode = c.sizeMode;
-        settings.TargetWidth = c.width;
-        settings.TargetHeight = c.height;
-        // Each string stays empty when its call returns normally. A geometry that accepts fails
-        // the first check, and one that refuses when the render does not fails the second.
-        std::string ours, theirs;
-        try {
-            PictureGeometryFor(drawing, settings);
-        } catch (const render::RenderError& e) {
-            ours = e.what();
-        }
-        try {
-            RenderRaster(drawing, settings);
-        } catch (const render::RenderError& e) {
-            theirs = e.what();
-        }
+        const ProgramSettings settings = SettingsFor(c.sizeMode, c.width, c.height);
+        // A geometry that accepts fails the first check, and one that refuses when the render
+        // does not fails the second.
+        const std::string ours = RefusalMessage([&] { PictureGeometryFor(drawing, settings); });
+        const std::string theirs = RefusalMessage([&] { RenderRaster(drawing, settings); });
         EXPECT_FALSE(ours.empty()) << c.sizeMode << " " << c.width << " x " << c.height;
         EXPECT_EQ(ours, theirs);
     }
